When the program puts the UART into loopback, the caller's line still interferes. On an unpaced line with its own bit time, caller bytes still go to the receiver during the self-test. On a paced line, a character that was arriving leaves a deadline in the past, so the machine cannot idle. When loopback ends, the backlog arrives in one burst and overruns. A repeated MSR read in loopback also counts as waiting for the line. Caller input should wait on the host during loopback and resume at its normal pace afterwards, without waiting for unrelated events.

Loopback connects the chip's receiver and modem-status inputs to its own outputs, so nothing from the caller should matter while `UART_MCR_LOOP` is set. `moveInputAtLineRate` and `moveInputPaced` respect this with an early return and the comment that the receiver hears only itself. The rest of the receive side does not follow the rule consistently, and there are four separate gaps.

The plainest gap is `moveInputUnpaced`. Its loop checks only `inputWaiting()` and `receiveRoom()`, so on an unpaced line with its own bit time, a real serial port, it takes caller bytes off the host queue and passes them to `receiveByte` in the middle of a loopback test. Whether the chip model stores such a byte or discards it still has to be checked. Either result is wrong, because the program reads a byte it never sent or the caller loses one.

The second gap is on a paced line. `timedDeadline` computes `loop` and uses it to suppress the start of a new character, but it takes `rxDoneMicros_` whenever `rxBusy_` is set, loopback or not. If loopback begins while a character is arriving, that time soon passes and `moveInputPaced` returns before doing anything about it. The deadline therefore stays in the past for as long as loopback lasts. Since `nextDeadline` is built on `timedDeadline`, and a time already passed means now, every idle wait ends at once.

The third gap shows when loopback ends in that same state. `moveInputPaced` catches up with `rxDoneMicros_ += uart_.characterMicros()` until it reaches `now`. That is right when the program is slow, because the wire really was delivering. It is wrong after loopback, because the bytes were deliberately held on the host and the elapsed time gets charged to them anyway.

Take 9600 bit/s with 8N1, where a character lasts about 1042 microseconds, and 100 caller bytes queued. A character starts at time 0 and should finish at 1042, but the program switches to loopback at 500 and leaves it at 50000. Today the next timed service delivers one byte for each character time up to 50000, which is about 47 bytes in a single loop. The FIFO holds 16, so most of them overrun. During the interval from 1042 to 50000 the deadline is 1042, and the machine never sleeps.

With the new code, entering loopback at 500 clears `rxBusy_`. `timedDeadline` then returns only the UART's own time-out and, if a character is being sent, that character's end. At 50000 the receiver is on the line again and input is waiting, so the deadline becomes 0. `moveInputPaced` starts a character due at about 51042, and the rest follow at one character time each.

Clearing `rxBusy_` loses no data, because the paced path takes a byte from the backend only when its character time is over. The interrupted character is still the oldest byte in the host queue and is simply timed again from its start bit. A real chip would lose that character to the program. I prefer to keep it, since the present code also holds input on the host during loopback.

I clear it in `modemControlChanged` and not in `moveInputPaced`. Once the deadline ignores the caller during loopback, the timed service may not run at all between entering and leaving it, so a reset there could be missed. `modemControlChanged` receives the MCR value after the write, which makes it the exact moment of the transition. Setting the flag to false again on a later MCR write that keeps loopback on is harmless.

Another option is to move `rxDoneMicros_` forward by the time spent in loopback. That needs a record of when loopback began, hence a new member in the class, and it gains only the already elapsed fraction of one character. Restarting the character is simpler and never runs faster than the line.

Holding bytes in `moveInputUnpaced` creates a need at the other end. When loopback ends, those bytes are already in the backend, so the host descriptor may have nothing new to report, and on this kind of line `nextDeadline` considers no waiting input. The program could go idle while its input sits on the host. I therefore let `nextDeadline` return 0 when such a byte can move. The same condition covers bytes that were held because the receiver was full and has since been read. It cannot cause a spin, because the housekeeping that follows moves the bytes until none wait or there is no room.

The fourth gap is the idle rule for MSR. `modemStatusRead` treats an unchanged value with CTS clear as a wait for the line. In loopback, CTS reflects the program's own RTS, so a self-test that reads MSR twice with RTS off is sent into an idle wait for something the line cannot change. With the new condition such reads are not taken as polling, while `lastMsrRead_` still follows the value. Outside loopback the rule is as it was.

Since the loopback test is now needed in several places, I give it one small predicate, `connectedToLine`, and build `inputCanMove` on it for the two paths that respect receiver room. The paced path must not use `inputCanMove`, because it has to deliver into a full receiver to produce an overrun. The late-start rule also appears twice with the same arithmetic, in `moveInputAtLineRate` and `transmitterLoaded`, so it becomes `streamStart`, with the explanation in one place. All of these are file-local functions, so the class declaration stays as it is.

I also reorder `timedDeadline` so that loopback is decided once: first the UART's time-out and the paced transmitter, then a return if the receiver is off the line, then the caller's input for each kind of line. The transmitter comes before that return deliberately, because a character already leaving must still finish during loopback. Outside loopback each branch gives the same value as today, including 0 for a paced byte about to start and for the quiet-line time-out.

Tests should cover a paced line that enters loopback mid-character: the deadline must not be in the past, nothing may reach the receiver, and afterwards the first byte must arrive one character time after service resumes, with no overrun if the program keeps up. For an unpaced backend that reports bit time, caller bytes must stay in the backend during loopback, `nextDeadline` must be 0 once it ends, and the next service must deliver them in order. A last case should read MSR twice in loopback with RTS off and expect no call to the idle hook, and the same reads outside loopback with CTS clear should still produce one.

@@ -6,6 +6,32 @@
 // Between idle waits the host is read about this often while the program works; after
 // every idle wait at once. Reads that find nothing cost a system call each.
 const int64_t kHostReadIntervalMicros = 1000;
+
+// In loopback the chip cuts its receiver and its modem-status inputs off from the line and
+// feeds them from its own outputs.
+bool connectedToLine(const Uart16550& uart) { return !(uart.modemControl() & UART_MCR_LOOP); }
+
+// Whether a caller byte can go into the receiver now without an overrun. One that cannot
+// waits on the host, in the backend's bounded queue.
+bool inputCanMove(const Uart16550& uart, const LineBackend& backend) {
+    return connectedToLine(uart) && backend.inputWaiting() > 0 && uart.receiveRoom() > 0;
+}
+
+// Hands the receiver the oldest caller byte; there must be one waiting.
+void deliverByte(Uart16550& uart, LineBackend& backend) {
+    uint8_t byte;
+    backend.takeInput(&byte, 1);
+    uart.receiveByte(byte);
+}
+
+// When a character starts that follows one due to end at `lastDone`. Looked at within
+// kLateStartMicros of that time it keeps its place in the stream, without a gap, so that
+// the host's late wake-ups (its idle wait counts whole milliseconds) do not slow the line
+// below its rate, and it never runs faster. After a longer quiet spell a new stream starts,
+// at once.
+int64_t streamStart(int64_t lastDone, int64_t now) {
+    return now - lastDone <= ComLine::kLateStartMicros ? lastDone : now;
+}
 }  // namespace
 
 ComLine::ComLine(Uart16550& uart, std::unique_ptr<LineBackend> backend, bool paced, Clock& clock,
@@ -41,25 +67,24 @@
     updateModemLines();
 }
 
-// The receive FIFO's time-out; on a line without bit time the caller's next byte and the
-// time-out as soon as the host has nothing more queued; on a paced line the character on
-// the wire each way.
+// The receive FIFO's time-out; on a paced line the character on the wire each way; on a line
+// without bit time the caller's next byte, and the time-out as soon as the host has nothing
+// more queued. In loopback the caller's bytes wait on the host and have no time of their own.
 int64_t ComLine::timedDeadline() {
     int64_t deadline = uart_.nextDeadline();
-    bool loop = uart_.modemControl() & UART_MCR_LOOP;  // the receiver hears only itself
-    if (quietTimeout_) {
-        if (loop) return deadline;
-        if (!backend_->inputWaiting()) return deadline == INT64_MAX ? deadline : 0;  // now
-        // A byte held for want of room in the receiver waits for the program to read it.
-        return uart_.receiveRoom() > 0 ? std::min(deadline, rxDoneMicros_) : deadline;
-    }
-    if (!paced_) return deadline;
     // A character held for want of room waits for the host to take bytes (its descriptor
     // is polled for output), not for a time that has already passed.
-    if (uart_.shifting() && !transmitHeld_) deadline = std::min(deadline, txDoneMicros_);
-    if (rxBusy_) deadline = std::min(deadline, rxDoneMicros_);
-    if (!rxBusy_ && !loop && backend_->inputWaiting()) deadline = 0;  // long past: now
-    return deadline;
+    if (paced_ && uart_.shifting() && !transmitHeld_)
+        deadline = std::min(deadline, txDoneMicros_);
+    if (!connectedToLine(uart_)) return deadline;
+    if (paced_) {
+        if (rxBusy_) return std::min(deadline, rxDoneMicros_);
+        return backend_->inputWaiting() ? 0 : deadline;  // 0 is long past: now
+    }
+    if (!quietTimeout_) return deadline;
+    if (!backend_->inputWaiting()) return deadline == INT64_MAX ? deadline : 0;  // now
+    // A byte held for want of room in the receiver waits for the program to read it.
+    return uart_.receiveRoom() > 0 ? std::min(deadline, rxDoneMicros_) : deadline;
 }
 
 void ComLine::serviceTimed(int64_t now) {
@@ -72,6 +97,10 @@
 }
 
 int64_t ComLine::nextDeadline() {
+    // On a line with bit time of its own, bytes held on the host while the receiver was full
+    // or in loopback go in by housekeeping. The host's descriptor need not wake us for them:
+    // they have been read already.
+    if (!paced_ && !quietTimeout_ && inputCanMove(uart_, *backend_)) return 0;  // now
     int64_t deadline = std::min(timedDeadline(), backend_->nextDeadline(clock_.coarseMicros()));
     if (firstUnflushedMicros_ >= 0)
         deadline = std::min(deadline, firstUnflushedMicros_ + kFlushDelayMicros);
@@ -152,42 +181,41 @@
     txDoneMicros_ = startMicros + uart_.characterMicros();
 }
 
+// Caller bytes go in as fast as the program makes room for them. In loopback they stay on
+// the host, and nextDeadline has them fetched once the receiver is back on the line.
 void ComLine::moveInputUnpaced() {
     uint8_t bytes[UART_FIFO_SIZE];
-    while (backend_->inputWaiting() && uart_.receiveRoom() > 0) {
+    while (inputCanMove(uart_, *backend_)) {
         size_t n = backend_->takeInput(bytes, size_t(uart_.receiveRoom()));
         for (size_t i = 0; i < n; i++) uart_.receiveByte(bytes[i]);
     }
 }
 
-// As on the transmitter, a byte taken within kLateStartMicros of its due time keeps its
-// place in the stream, so that the host's late wake-ups (its idle wait counts whole
-// milliseconds) do not slow a paste below the line's rate, and it never runs faster. A byte
-// after a longer quiet spell starts a new stream, at once.
+// The first byte after a quiet spell goes in at once, those behind it (a paste) at the
+// line's rate. In loopback the line is not quiet, only out of hearing: the time-out of the
+// program's own bytes takes its usual time.
 void ComLine::moveInputAtLineRate(int64_t now) {
-    if (uart_.modemControl() & UART_MCR_LOOP) return;  // the receiver hears only itself
+    if (!connectedToLine(uart_)) return;
     int64_t character = uart_.characterMicros();
-    while (backend_->inputWaiting() && uart_.receiveRoom() > 0 && now >= rxDoneMicros_) {
-        uint8_t byte;
-        backend_->takeInput(&byte, 1);
-        uart_.receiveByte(byte);
-        int64_t onWire = now - rxDoneMicros_ <= kLateStartMicros ? rxDoneMicros_ : now;
-        rxDoneMicros_ = onWire + character;
+    while (inputCanMove(uart_, *backend_) && now >= rxDoneMicros_) {
+        deliverByte(uart_, *backend_);
+        rxDoneMicros_ = streamStart(rxDoneMicros_, now) + character;
     }
     if (!backend_->inputWaiting()) uart_.receiveLineQuiet();
 }
 
+// A character stays in the host's queue until its last bit is in, so one that loopback cuts
+// off can start again. However late we look, all that the wire has brought by now goes in,
+// whether the receiver has room or not.
 void ComLine::moveInputPaced(int64_t now) {
-    if (uart_.modemControl() & UART_MCR_LOOP) return;  // the receiver hears only itself
+    if (!connectedToLine(uart_)) return;
     if (!rxBusy_) {
         if (!backend_->inputWaiting()) return;
         rxBusy_ = true;
         rxDoneMicros_ = now + uart_.characterMicros();
     }
     while (rxBusy_ && now >= rxDoneMicros_) {
-        uint8_t byte;
-        backend_->takeInput(&byte, 1);
-        uart_.receiveByte(byte);  // overruns when the program has not kept up
+        deliverByte(uart_, *backend_);  // overruns when the program has not kept up
         if (backend_->inputWaiting()) rxDoneMicros_ += uart_.characterMicros();
         else rxBusy_ = false;
     }
@@ -214,16 +242,16 @@
         return;
     }
     if (uart_.shifting()) return;
-    // A stream the host woke up late for keeps its place on the wire: a byte loaded within
-    // kLateStartMicros of the last one's end follows it without a gap, so host jitter does
-    // not slow the line below its rate (and the line never runs faster than its rate).
-    int64_t now = clock_.nowMicros();
-    startCharacter(now - txDoneMicros_ <= kLateStartMicros ? txDoneMicros_ : now);
-}
-
-// In loopback the chip holds its modem-control outputs inactive.
+    startCharacter(streamStart(txDoneMicros_, clock_.nowMicros()));
+}
+
+// In loopback the chip holds its modem-control outputs inactive, and its receiver is off the
+// line. The caller's character on the wire of a paced line is still in the host's queue: it
+// starts again from its start bit when loopback ends. Left under way, it would be long due
+// by then, and the bytes behind it would come in all at once and overrun the receiver.
 void ComLine::modemControlChanged(uint8_t mcr) {
     bool loop = mcr & UART_MCR_LOOP;
+    if (loop) rxBusy_ = false;
     backend_->setModemOutputs(!loop && (mcr & UART_MCR_DTR), !loop && (mcr & UART_MCR_RTS));
 }
 
@@ -258,9 +286,11 @@
 }
 
 // Drivers read MSR before every byte (the carrier, CTS) and while they work through received
-// bytes; only a loop that finds CTS still clear is waiting for the line.
+// bytes; only a loop that finds CTS still clear is waiting for the line. In loopback CTS
+// repeats the program's own RTS: the line cannot change it, so nobody waits for it to.
 void ComLine::modemStatusRead(uint8_t value) {
-    noteStatusRead(lastMsrRead_, value, !(value & UART_MSR_CTS));
+    bool waitsForCts = connectedToLine(uart_) && !(value & UART_MSR_CTS);
+    noteStatusRead(lastMsrRead_, value, waitsForCts);
 }
 
 // The same status as last time, with what the program waits for still not there. `last`
